The installer tests mostly look only at the names they expect in bin/. A run aimed at a missing directory could create that directory unnoticed, and the test for a directory called -author checks the report but not the links. Only an ordinary file is tried as something already holding a tool's name. We want successful installs checked for stray entries in the target directory, and refused runs (unusable directory or program path, argument zero naming another executable) checked across the temporary tree. Directories and symbolic links that already hold a name should be covered too.

The installer's contract has two halves: it makes the links it reports, and it makes nothing else. The tests hold the first half well and the second half loosely. `ExpectAllLinked` walks `HashNames` and asks `SameFile` about each tool name in `Bin()`. It never lists the directory, so a tenth entry, such as a leftover temporary name, would pass.

The refused runs have the opposite weakness. Their loop runs each case and then asks whether `Bin()` is empty. For the rows "directory names a file", "directory does not exist" and "directory is a dangling link", bin/ is not the directory being installed into. The check therefore looks at a place where a mistake in those rows is least likely to show.

Take the row with `-install missing`. Suppose the installer created `missing` and then stopped without printing anything. Under the present lines the output is empty as expected, `Bin()` is still empty, and the test passes. If I compare the entries of the whole tree before and after the run, the later set holds `missing` and the earlier one does not, so the test fails and gtest prints both sets.

The test for a directory called `-author` has a plainer gap. It compares the report with `Report(tmp_.Path("-author/"), program_, true)` and ends there. A program that printed nine success lines and linked nothing, or linked into some other directory, would satisfy it. The report is the program's own claim, so the test has to look at the directory as well.

The test for existing entries writes an ordinary file to bin/sha256sum and checks that its text survives. After the second run it checks `md5sum` alone, so the other linked names are not compared with the program at any point in that test. It also says nothing of entries that are not ordinary files, and those are where an installer can go wrong in a different way: a directory invites linking inside it, and a symbolic link invites following it.

All these gaps need one primitive, a listing of what exists. I add `EntriesBelow`, which returns the relative paths under a directory as a `std::set<std::string>`. A set gives a stable order whatever order the file system returns, and gtest prints it readably. It uses `recursive_directory_iterator`, which by default lists symbolic links to directories without entering them, so a link that points back up the tree cannot cause a loop. The paths are cut by the length of the directory text, which is why that text must end in "/".

On top of it I want two fixture helpers. `ExpectSameEntriesAfter` takes the listing, runs a case through `Expect`, and requires the same listing afterwards. `ExpectLinksAdded` takes a directory and the earlier listing, adds each tool name that was absent, checks that each of those is the same file as `program_`, and then compares the whole tree with the resulting set. The names that existed beforehand stay in the set, so their removal is caught as well.

I could instead give every test its own list of places that must stay empty. That repeats the present problem, because somebody has to guess where a stray entry would land. A comparison with the state before the run needs no such guess. It is also no weaker than the emptiness checks it replaces, provided bin/ starts out empty, which should be checked in the fixture's setup.

`ExpectAllLinked` keeps its signature and its loop, so its callers stay as they are. It gains a count: the entries below `Bin()` must be as many as `HashNames` has. Once every tool name is known to be a link to the program, an equal count means there is no other entry. `HashNames` holds nine tools, so a tenth entry gives ten against nine, and the message prints the entries found. This does require that callers begin with none of their own files in bin/, which is probably so, since they check a full set of links there.

For the entries that hold a name in advance I use a small table and a parameterised test. The rows are a directory, a dangling link, a link to the program and a link to a directory. All of them take the name sha256sum, as the ordinary file does, and the expected report is the same one: that name fails and the rest succeed. This follows from how hard links work, because making one fails when the new name exists, whatever its kind, and a symbolic link at that name is not followed.

The link targets are chosen so that a wrong step leaves a trace. The dangling link says `missing`, so following it and creating the target would add bin/missing. The link to a directory says `..`, which from bin/ is the root of the tree, so linking inside it would add an entry at the top level. With that second row the earlier listing holds bin, bin/sha256sum, prog and prog/polysum. After the run, eight names under bin/ are expected in addition, and an entry called `polysum` at the root would break the comparison.

A listing of names alone cannot show that the entry was left as it was, since a replacement has the same name. The new test therefore calls `lstat` before and after and compares the inode number and the mode, which holds the file type. For the links it also compares the text with `read_symlink`. An inode number can be reused after a removal, so the type and the link text are worth checking beside it.

The refused cases then become short loops over `ExpectSameEntriesAfter`. I add one row to the unusable directories, `missing/deeper`, because creating parents on the way is a separate mistake from creating a single directory. It should behave as `missing` does, printing nothing, since neither path leads to a directory. The two rows where argument zero names another executable get the same comparison.

What these tests should pin down is that the file system agrees with the report in both directions. After the first run over an existing file, the eight other names are links and nothing else has appeared. After the second run, which reports nine failures, exactly the same tree must remain, so I make the same call with the same earlier listing. That covers what the single `md5sum` check covers and extends it to the other seven names. The program itself needs no change for any of this, and the only additional headers are `<ostream>`, for printing a table row by its name, and `<set>`.

@@ -5,6 +5,8 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,16 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The path of every entry below `directory`, which ends in "/", relative to it. Symbolic
+// links are listed but not followed.
+std::set<std::string> EntriesBelow(const std::string& directory) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    entries.insert(entry.path().string().substr(directory.size()));
+  }
+  return entries;
+}
+
 // Root ignores permission bits, so as root the run drops to the user and group 65534
 // (nobody); anyone else runs it as it is. That user reaches only what lies in `tree`
 // (the case's program, and the fault shim when preloaded, belong there) and the system's
@@ -78,6 +90,32 @@
     for (const HashAlgorithm& tool : HashNames) {
       EXPECT_TRUE(SameFile(Bin() + std::string(tool.tool_name), program_)) << tool.tool_name;
     }
+    // As many entries as tools: the links are all that bin/ holds.
+    const std::set<std::string> entries = EntriesBelow(Bin());
+    EXPECT_EQ(entries.size(), HashNames.size()) << ::testing::PrintToString(entries);
+  }
+
+  [[nodiscard]] std::string Tree() const { return tmp_.root() + "/"; }
+
+  // Runs `c` and checks that it adds and removes no entry anywhere in the tree.
+  void ExpectSameEntriesAfter(const Case& c) const {
+    const std::set<std::string> before = EntriesBelow(Tree());
+    Expect(c);
+    EXPECT_EQ(EntriesBelow(Tree()), before) << c.name;
+  }
+
+  // Checks that the tree holds the entries it held `before` and, besides them, only a
+  // link to the program for each tool name that `directory` (in the tree, ending in "/")
+  // lacked.
+  void ExpectLinksAdded(const std::string& directory, const std::set<std::string>& before) const {
+    std::set<std::string> expected = before;
+    for (const HashAlgorithm& tool : HashNames) {
+      const std::string name = directory + std::string(tool.tool_name);
+      if (expected.insert(name).second) {
+        EXPECT_TRUE(SameFile(tmp_.Path(name), program_)) << name;
+      }
+    }
+    EXPECT_EQ(EntriesBelow(Tree()), expected);
   }
 
   TempDir tmp_;
@@ -133,17 +171,68 @@
 
 TEST_F(InstallShortcutTest, ExistingEntriesAreNeverReplacedAndTheRestStillLinked) {
   const std::string kept = tmp_.Write("bin/sha256sum", "not the program");
+  const std::set<std::string> before = EntriesBelow(Tree());
   const RunResult first = Install("bin");
   EXPECT_EQ(first.out,
             Report(Bin(), program_, [](std::string_view name) { return name != "sha256sum"; }));
   EXPECT_EQ(ReadFile(kept), "not the program");
+  ExpectLinksAdded("bin/", before);
 
   Expect({.name = "second run",
           .argv = {program_, "-install", "bin"},
           .out = Report(Bin(), program_, false)});
   EXPECT_EQ(ReadFile(kept), "not the program");
-  EXPECT_TRUE(SameFile(Bin() + "md5sum", program_));
-}
+  ExpectLinksAdded("bin/", before);
+}
+
+// An entry other than a file that holds the name bin/sha256sum before the installer runs.
+struct Obstacle {
+  std::string name;
+  std::optional<std::string> link_to;  // The text of a symbolic link; without it, a directory.
+};
+
+void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+
+// Following a link, or linking inside a directory, would leave an entry elsewhere in the
+// tree: bin/missing, or one beside bin/.
+const Obstacle kObstacles[] = {
+    {.name = "Directory", .link_to = std::nullopt},
+    {.name = "DanglingLink", .link_to = "missing"},
+    {.name = "LinkToTheProgram", .link_to = "../prog/polysum"},
+    {.name = "LinkToDirectory", .link_to = ".."},
+};
+
+class InstallShortcutObstacles : public InstallShortcutTest,
+                                 public ::testing::WithParamInterface<Obstacle> {};
+
+TEST_P(InstallShortcutObstacles, IsKeptAndTheRestStillLinked) {
+  const std::optional<std::string>& link_to = GetParam().link_to;
+  const std::string kept = tmp_.Path("bin/sha256sum");
+  if (link_to) {
+    std::filesystem::create_symlink(*link_to, kept);
+  } else {
+    std::filesystem::create_directory(kept);
+  }
+  struct stat made {};
+  ASSERT_EQ(lstat(kept.c_str(), &made), 0);
+  const std::set<std::string> before = EntriesBelow(Tree());
+
+  Expect({.name = GetParam().name,
+          .argv = {program_, "-install", "bin"},
+          .out = Report(Bin(), program_,
+                        [](std::string_view name) { return name != "sha256sum"; })});
+  ExpectLinksAdded("bin/", before);
+  struct stat found {};
+  ASSERT_EQ(lstat(kept.c_str(), &found), 0);
+  EXPECT_EQ(found.st_ino, made.st_ino);
+  ASSERT_EQ(found.st_mode, made.st_mode);
+  if (link_to) {
+    EXPECT_EQ(std::filesystem::read_symlink(kept).string(), *link_to);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryKinds, InstallShortcutObstacles, ::testing::ValuesIn(kObstacles),
+                         CaseName());
 
 #if POLYSUM_LINUX_TESTS
 // Linking is the installer's job and its report comes second: a report that cannot be
@@ -164,14 +253,12 @@
   const Case cases[] = {
       {.name = "directory names a file", .argv = {program_, "-install", "prog/polysum"}},
       {.name = "directory does not exist", .argv = {program_, "-install", "missing"}},
+      {.name = "parent does not exist", .argv = {program_, "-install", "missing/deeper"}},
       {.name = "directory is a dangling link", .argv = {program_, "-install", "{root}/dangling"}},
       {.name = "program not on PATH", .argv = {"polysum-not-on-any-path", "-install", "bin"}},
       {.name = "program path names no executable", .argv = {"{root}/notes.txt", "-install", "bin"}},
   };
-  for (const Case& c : cases) {
-    Expect(c);
-    EXPECT_TRUE(std::filesystem::is_empty(Bin())) << c.name;
-  }
+  for (const Case& c : cases) ExpectSameEntriesAfter(c);
 }
 
 // Argument zero is the launcher's choice. The program runs from prog/polysum in every
@@ -187,10 +274,7 @@
        .argv = {"lookalike", "-install", "bin"},
        .env = {"PATH={root}/tools"}},
   };
-  for (const Case& c : refused) {
-    Expect(c);
-    EXPECT_TRUE(std::filesystem::is_empty(Bin())) << c.name;
-  }
+  for (const Case& c : refused) ExpectSameEntriesAfter(c);
 
   std::filesystem::create_symlink(program_, tmp_.Path("prog/symbolic"));
   Expect({.name = "symbolic link to the program",
@@ -514,9 +598,11 @@
 
 TEST_F(InstallShortcutTest, InstallValueMayLookLikeAnOption) {
   tmp_.MakeDir("-author");
+  const std::set<std::string> before = EntriesBelow(Tree());
   Expect({.name = "-author directory",
           .argv = {program_, "-install", "-author"},
           .out = Report(tmp_.Path("-author/"), program_, true)});
+  ExpectLinksAdded("-author/", before);
 }
 
 TEST_F(InstallShortcutTest, EachCreatedNameSelectsItsAlgorithm) {
